A control can be attached to a TObjNapojStandard binding with an empty column name. SeznamSloupcu leaves such a control out of the SELECT list, but napln still counts it, so the controls after it show a neighbour's value and the last one reads past the end of the row. Each control should show its own column, and one without a column should stay blank. Leaving a combo that has no column to search should drop its text without a query, and its button should do nothing. A series in combo 1 without a main-table column must not narrow the other combos. Bindings with all columns named must behave as today.

The trouble sits between two functions that have to agree on one order. SeznamSloupcu builds the SELECT list from combos, edits and labels in slot order, and its pridej lambda leaves out an empty name. napln then walks the same three arrays with a counter, sloupec, and takes the next column for every control that is present. It never looks at the name, so the two orders agree only while every present control has a column.

A small example shows the effect. Take combo 1 on Cislo, an edit with an empty name and a label on Nazev, and a row holding 001 and Bolt. SeznamSloupcu gives Cislo,Nazev, so the result has two columns. Under the present lines the combo gets index 0 and shows 001, the edit gets index 1 and shows Bolt, and the label asks for index 2, which the result does not have. The host probably raises an error for that index, and in any case the label does not get Bolt. Under the new lines the combo shows 001, the edit is written an empty text without using up an index, and the label reads index 1 and shows Bolt.

An empty name is not an absurd input here. SeznamSloupcu tests for it explicitly, so the class already means to tolerate it. I also know that the code which builds the bindings passes names from a catalogue definition straight into AddCombo, AddROEdit and AddLabel, next to widgets that come from the dialog. A dialog that supplies a widget for which the definition names no column would run into exactly this mismatch.

The shortest repair would be to test the name inside each of napln's three loops. That fixes the example, but it leaves the order of the controls written out twice, with a skip rule in each copy, and the correctness of the fill would still depend on both copies being changed together. I prefer to have the order in one place and to derive both the SELECT list and the fill from it.

So I introduce VazanePrvky, which lists the present controls as combos, then edits, then labels, each with its column name and a function that writes a text into it. SpojSloupce joins the non-empty names, and ZapisRadek advances its index only for an entry that has a name. napln takes the list once and uses it for both steps, so the names in the query and the controls that receive the values come from the same vector. SeznamSloupcu stays as a public method and returns the same text as before, because the join rule and the order are unchanged.

The write function matters for combos. Setting a combo's text normally fires its change handler, which goes to ComboChange and clears the key. The present fill uses SetTextBezZmeny to avoid that, and the list entry for a combo does the same. Edits and labels keep the plain setText they use today.

VymazOstatni walks the same three arrays a third time, so it can use the list as well. The only delicate part is combo 1. Today it is cleared when it is not the excepted combo and either there is no exception or there is no series. I express this as a second control to keep: when except is set and JeRada() is true, combo 1 is kept, and otherwise there is nothing extra to keep. With except null, every control is cleared, the series included. With except set to combo 2 and a series in combo 1, both of those combos keep their text. With except set to combo 2 and no series, combo 1 is cleared. These are the present results, and the key is still cleared afterwards.

Filling correctly is not enough for a combo without a column, because the user can still type into it. ComboExit would pass it to HledejCombo, which would probably build a search on an empty column name, and that cannot be valid SQL. ComboButtonClick would likewise open a browse over a column with no name. I stop both in these two dispatchers, because the combo's exit and button handlers go through them and because that is where the choice between series and ordinary combo is already made.

The test in the dispatchers must not look only at the combo's own name. A series in combo 1 is searched in its own catalogue by Rada_SysNazev, which can be set even when the combo has no column in the main table. HledanySloupec therefore returns Rada_SysNazev for combo 1 as a series and the combo's own name otherwise. A series with a usable catalogue column keeps its lookup and its browse, and a series that has neither name is treated like any other combo with nothing to search.

On exit I drop the text instead of leaving it. Typing has already cleared the key through ComboChange, and text in a combo that cannot be searched could never produce a new one. The dialog's check before saving probably treats text without a key as an unresolved entry, so the user would be sent back to a field that has no valid content. The button simply does nothing, since there is no column for the browse to show.

The series condition needs the same care. podminkaRady puts the main table, a dot and combo 1's column in front of the literal. For table TabX, an empty column and the text A1, the present lines give TabX.= followed by the literal, which breaks any query or browse that uses it. With the new test the condition is empty, so the other combos are searched without narrowing. That is the honest result, because the main table has no column that could be compared with the series.

One consequence is worth stating. When a record is shown, a series combo without a main-table column is blanked like any other control without a column. I considered keeping the chosen series there, but the record says nothing about its series, and a text kept from an earlier choice could stand beside a record that does not belong to it. Blank is the safer display.

Nothing changes for a binding whose controls all have names. The SELECT text is the same, the indexes run 0, 1, 2 and so on as they do now, and neither dispatcher returns early. If no control has a column, the joined list is empty and napln clears the controls instead of querying, as it does now. The signatures all stay, so the code that builds the bindings needs no change. The new helpers use the public arrays of the binding and can live in the file's anonymous namespace. The cost is a small vector for each fill or clear, which is negligible beside a query or a user action.

A test should pin the example above with the nameless control placed before a named one, because a nameless control at the end hides the shift. It should check that the edit is empty, that the label holds the second column and that SeznamSloupcu still gives Cislo,Nazev. Further cases should leave a nameless combo with text in it and expect an empty combo and no SQL, press its button and expect no browse, and search combo 2 beside a nameless series and expect no series condition. A last case should clear with combo 2 as the exception, once with a series and once without, to hold the behaviour of combo 1.

@@ -3,10 +3,16 @@
  * read-only edits and three labels. Leaving a combo runs a lookup query; one unblocked match sets
  * the key, and otherwise the host browse opens. napln reads the keyed row's columns back into
  * every present control. Combo 1 can be a series whose value narrows the other combos' lookups and
- * browses. The Add methods fill slots in order and must come before napln, because napln fills
- * controls in the same order that SeznamSloupcu lists columns.
+ * browses. A control may be attached without a column: it is left out of the SELECT list and stays
+ * blank when a record is shown. The Add methods fill slots in order and must come before napln,
+ * because napln fills the controls that are present at that moment.
  */
 #include "framework/binding/napoj_standard.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -38,6 +44,58 @@
 // Whitespace-only text counts as empty, so it triggers no lookup and no refusal in dataOK.
 bool prazdny(const std::string& s) { return utf8::trim(s).empty(); }
 
+// One present control of a binding: the column it shows (empty when it was attached without one)
+// and the way a text is written into it.
+struct TVazanyPrvek {
+    const TContrN* prvek;
+    std::string sloupec;
+    std::function<void(const std::string&)> zapis;
+};
+
+// The present controls in the one order shared by the SELECT list and the fill: combos, then
+// edits, then labels, each in slot order. A combo is written without its change handler, which
+// would clear the key of the record being shown.
+std::vector<TVazanyPrvek> VazanePrvky(const TObjNapojStandard& napoj)
+{
+    std::vector<TVazanyPrvek> prvky;
+    for (std::size_t i = 0; i < napoj.ComboX.size(); ++i)
+        if (TComboContrN* c = napoj.ComboX[i].get())
+            prvky.push_back({c, napoj.SysNazevComboX[i], [c](const std::string& t) { SetTextBezZmeny(c, t); }});
+    for (std::size_t i = 0; i < napoj.EditX.size(); ++i)
+        if (TEditContrN* e = napoj.EditX[i].get())
+            prvky.push_back({e, napoj.SysNazevEditX[i], [e](const std::string& t) { e->setText(t); }});
+    for (std::size_t i = 0; i < napoj.LabelX.size(); ++i)
+        if (TLabelN* l = napoj.LabelX[i].get())
+            prvky.push_back({l, napoj.SysNazevLabelX[i], [l](const std::string& t) { l->setText(t); }});
+    return prvky;
+}
+
+// The columns of the controls joined with commas; a control without a column is skipped.
+std::string SpojSloupce(const std::vector<TVazanyPrvek>& prvky)
+{
+    std::string s;
+    for (const TVazanyPrvek& p : prvky)
+        if (!p.sloupec.empty())
+            s += (s.empty() ? "" : ",") + p.sloupec;
+    return s;
+}
+
+// Writes the current row of a query over SpojSloupce(prvky) into the controls. A control without a
+// column is blanked and takes no position in the row.
+void ZapisRadek(const std::vector<TVazanyPrvek>& prvky, const host::HeQuery& q)
+{
+    int index = 0;
+    for (const TVazanyPrvek& p : prvky)
+        p.zapis(p.sloupec.empty() ? std::string() : text0(q, index++));
+}
+
+// The column that combo i (1 to 3) searches: the series column for a series in combo 1, otherwise
+// the combo's own column. Empty when there is nothing to search.
+const std::string& HledanySloupec(const TObjNapojStandard& napoj, int i)
+{
+    return i == 1 && napoj.JeRada() ? napoj.Rada_SysNazev : napoj.SysNazevComboX[i - 1];
+}
+
 }  // namespace
 
 // KeyIsInt is true when the key column is named ID in any letter case. It decides whether napln
@@ -57,7 +115,9 @@
 
 // Takes the first free of the three slots; a null widget or a fourth combo is ignored. The
 // handlers capture the 0-based slot and pass it on as 1-based i. Returns *this so the Add calls
-// can be chained.
+// can be chained. All three Add methods accept an empty aSysNazev: the control then has no column
+// and napln leaves it blank. Such a combo is searched only when it is a series with a column in
+// its own catalogue.
 TObjNapojStandard& TObjNapojStandard::AddCombo(QWidget* aCombo, const std::string& aSysNazev, TZarovnani aZarovnani)
 {
     if (!aCombo)
@@ -139,10 +199,11 @@
 
 // The condition that limits the main table to the series in combo 1. For example, table TabX,
 // column Rada and text A1 give TabX.Rada= followed by the SqlNText literal of A1. It is empty when
-// there is no series or combo 1 is blank.
+// there is no series, when combo 1 is blank, or when combo 1 has no column in the main table to
+// compare with.
 std::string TObjNapojStandard::podminkaRady() const
 {
-    if (!JeRada() || !ComboX[0] || prazdny(ComboX[0]->Text()))
+    if (!JeRada() || !ComboX[0] || SysNazevComboX[0].empty() || prazdny(ComboX[0]->Text()))
         return {};
     return HlavniTabulka + "." + SysNazevComboX[0] + "=" + SqlNText(ComboX[0]->Text());
 }
@@ -152,6 +213,11 @@
 
 void TObjNapojStandard::ComboExit(int i)
 {
+    // Without a column to search, the text could never lead to a key, so it is dropped.
+    if (HledanySloupec(*this, i).empty()) {
+        SetTextBezZmeny(ComboX[i - 1], "");
+        return;
+    }
     if (i == 1 && JeRada())
         HledejRadu();
     else
@@ -160,6 +226,9 @@
 
 void TObjNapojStandard::ComboButtonClick(int i)
 {
+    // Without a column there is nothing for the browse to show.
+    if (HledanySloupec(*this, i).empty())
+        return;
     if (i == 1 && JeRada())
         VyberRadu();
     else
@@ -171,17 +240,10 @@
 // chosen series.
 void TObjNapojStandard::VymazOstatni(TComboContrN* except)
 {
-    if (ComboX[0] && ComboX[0].get() != except && (!except || !JeRada()))
-        SetTextBezZmeny(ComboX[0], "");
-    for (int i = 1; i < 3; ++i)
-        if (ComboX[i] && ComboX[i].get() != except)
-            SetTextBezZmeny(ComboX[i], "");
-    for (auto& e : EditX)
-        if (e)
-            e->setText("");
-    for (auto& l : LabelX)
-        if (l)
-            l->setText("");
+    const TContrN* rada = except && JeRada() ? ComboX[0].get() : nullptr;
+    for (const TVazanyPrvek& p : VazanePrvky(*this))
+        if (p.prvek != except && p.prvek != rada)
+            p.zapis("");
     fieldID->clear(true);
 }
 
@@ -323,21 +385,7 @@
 // empty names. For example, combos RegCis and Nazev1 with edit MJ give RegCis,Nazev1,MJ.
 std::string TObjNapojStandard::SeznamSloupcu() const
 {
-    std::string s;
-    auto pridej = [&](const std::string& n) {
-        if (!n.empty())
-            s += (s.empty() ? "" : ",") + n;
-    };
-    for (int i = 0; i < 3; ++i)
-        if (ComboX[i])
-            pridej(SysNazevComboX[i]);
-    for (int i = 0; i < 3; ++i)
-        if (EditX[i])
-            pridej(SysNazevEditX[i]);
-    for (int i = 0; i < 3; ++i)
-        if (LabelX[i])
-            pridej(SysNazevLabelX[i]);
-    return s;
+    return SpojSloupce(VazanePrvky(*this));
 }
 
 void TObjNapojStandard::napln(bool sFiltrem)
@@ -353,30 +401,23 @@
     } else {
         klic = SqlNText(hodnota);
     }
+    // One list of controls gives both the columns of the query and the targets of its values.
+    const std::vector<TVazanyPrvek> prvky = VazanePrvky(*this);
+    const std::string sloupce = SpojSloupce(prvky);
     // A null, blank or unparseable key, or no columns at all, clears every control instead of
     // querying.
-    if (fieldID->isNull() || prazdny(hodnota) || klic.empty() || SeznamSloupcu().empty()) {
+    if (fieldID->isNull() || prazdny(hodnota) || klic.empty() || sloupce.empty()) {
         VymazOstatni(nullptr);
         return;
     }
     const host::HeQuery q = Helios.OtevriSQL(FormatujText(
-        "SELECT %s FROM %s WHERE %s=%s %s", {SeznamSloupcu(), HlavniTabulka, SysNazevKey, klic, FiltrNapln(filtrovat)}));
+        "SELECT %s FROM %s WHERE %s=%s %s", {sloupce, HlavniTabulka, SysNazevKey, klic, FiltrNapln(filtrovat)}));
     if (q.PocetRadku() == 0) {
         VymazOstatni(nullptr);
         return;
     }
-    // Column positions follow SeznamSloupcu's order. Combos are set without the change handler,
-    // which would clear the key just filled.
-    int sloupec = 0;
-    for (auto& c : ComboX)
-        if (c)
-            SetTextBezZmeny(c, text0(q, sloupec++));
-    for (auto& e : EditX)
-        if (e)
-            e->setText(text0(q, sloupec++));
-    for (auto& l : LabelX)
-        if (l)
-            l->setText(text0(q, sloupec++));
+    // Each value goes to the control whose column asked for it; a control without one is blanked.
+    ZapisRadek(prvky, q);
 }
 
 // After the base update, each combo's colour and direct input are refreshed.
